The scroll precalculation benchmark is described as doing a forced layout pass for each sample. However, Layout::ForceUpdate skips its work while the layout is unchanged, so the figure consists mostly of calls that do almost nothing, and the output does not show this. Please make the benchmark report how many samples in one precalculation found a changed layout. Please also provide a second figure for the same search with a real pass for every sample, so the two costs can be compared. The existing benchmark must keep its name, its workload and its passes counter.

The comment above BM_ScrollPrecalculation91x101 promises 101 samples for each slot, each with a forced layout pass. The loop does call Layout::ForceUpdate on every sample, but that function runs a pass only when something that shapes a layout has changed since the last one, and it uses Node::LayoutStamp to tell. Between two samples of the same timeline, the loop only sets the scroll position and reads world positions. Node keeps positions out of the layout stamp on purpose, so most of these calls should return almost at once.

The longest timeline shows the size of the gap. With n at 13 there are 13 slots and 101 samples for each, so the present loop calls ForceUpdate 1313 times and raises passes by 1313. Only the first of those calls follows a change to the tree, because the slots have just been added. The other 1312 should find nothing to do. The passes counter cannot show this, since it counts samples whether or not a layout pass was due.

The benchmark as it stands is still the right one for the match screen, which calls ForceUpdate once per sample in its own measuring loop. Its work must therefore stay as it is. What is missing is a number that says how many samples had a layout to do, and a companion figure that shows what the search costs when none of them can be skipped. Together they show how much the skip saves, and a slower pass becomes visible in the second figure even where it hardly moves the first.

Counting is simple with the stamp that Node already exposes. I keep the value of Node::LayoutStamp from after the last ForceUpdate and compare it with the current value just before the next call. When they differ, the sample has found a changed layout and layouts goes up by one. I read the stamp after the call and not before it, because a pass may set sizes itself and so move the stamp. Such a move belongs to the pass that made it and should not be charged to the next sample.

For the companion figure, Node::MarkLayoutChanged before each sample is enough. It moves the layout stamp, so ForceUpdate has to run. For the timeline of 13 slots, the ordinary variant should then add 1 to layouts and the marked variant adds 1313, while passes grows by 1313 in both. Over one whole precalculation that makes 13 against 9191, with passes at 9191 either way.

Both variants need the same screen, the same timelines and the same search, so the body moves into RunScrollPrecalculation, which takes a Relayout value. Copying the nested loops would be quicker to write, but the two searches could drift apart, and then the difference between the figures would mean nothing. An enum reads better than a bool at the two call sites, where a bare true would not say what is repeated.

Google Benchmark could also carry the choice as an argument through Arg or BENCHMARK_CAPTURE. Both append something to the benchmark's name, so a filter anchored at its end or a stored result that uses BM_ScrollPrecalculation91x101 would no longer match. Two thin functions avoid that: the existing name stays exactly as it is, and the companion gets a name of its own with the same unit, so the two results can be read next to each other.

The ordinary variant does take on a little extra work per sample: a comparison of the enum, a comparison of two integers and a store. Next to setting the scroll position and reading two world positions this should be negligible, and counting inside the loop is the only way to see each sample. The starting value of the stamp is taken after the first backend.Frame, so the layout of the fixed screen is not counted. Like passes, layouts adds up over all iterations and has to be divided by state.iterations, otherwise it would depend on how long the benchmark runs.

The counter has one limit that the comments should respect. It records that the stamp moved between two updates, not that the engine ran a pass. If the engine remembers the stamp from before its pass and the pass moves it, one more pass could follow uncounted; how Layout stores it still has to be checked. I therefore describe layouts as the samples that found a changed layout. The comment on the benchmark also has to stop promising a pass per sample, and the file's opening comment should mention both ways of running the search.

There is no assertion to write here, but the expected counters are exact enough to check by eye. The ordinary benchmark should report passes at 9191 and layouts at 13, and the companion should report 9191 for both. If layouts in the ordinary benchmark ever rises well above 13, something in the sampling loop, most likely the scroll position setter, has begun to mark the layout as changed. That is a regression the match screen would pay for on every sample, and passes alone would never reveal it.

@@ -1,6 +1,7 @@
 // Engine figures the match screen depends on: one layout pass of a long
-// timeline, the 91 × 101 forced measuring passes of the scroll
-// precalculation, and one idle frame of a full scene.
+// timeline, the 91 × 101 measuring samples of the scroll precalculation (as
+// the screen takes them, and with a whole layout pass for every sample), and
+// one idle frame of a full scene.
 #include "engine/anim/Animator.h"
 #include "engine/gallery/Gallery.h"
 #include "engine/headless/HeadlessBackend.h"
@@ -13,6 +14,7 @@
 
 #include <cfloat>
 #include <cmath>
+#include <cstdint>
 
 using namespace engine;
 
@@ -110,14 +112,26 @@
 }
 BENCHMARK(BM_LayoutPassTimeline245)->Unit(benchmark::kMicrosecond);
 
+// Which samples of the scroll precalculation have a layout to do.
+enum class Relayout {
+    // Those that follow a real change, as on the match screen. ForceUpdate skips its pass for the
+    // others.
+    WhenChanged,
+    // All of them: the layout is marked as changed before each sample.
+    EverySample,
+};
+
 // The whole scroll precalculation: timelines of 1 to 13 slots, 101 samples
-// for each slot, each with a forced layout pass.
-void BM_ScrollPrecalculation91x101(benchmark::State& state)
+// for each slot, each with a call that brings the layout up to date.
+void RunScrollPrecalculation(benchmark::State& state, Relayout relayout)
 {
     HeadlessBackend backend;
     Timeline t = BuildScreen(backend.Scenes().GetSceneRoot());
     backend.Frame();
     int passes = 0;
+    // Counts the samples that found the layout changed since the update before them.
+    int layouts = 0;
+    std::uint64_t laidOutStamp = Node::LayoutStamp();
     for (auto _ : state) {
         // 1 + 2 + ... + 13 makes 91 slots to measure. Filling and clearing the 13 timelines is
         // part of the measured time.
@@ -127,9 +141,16 @@
                 // Starting from FLT_MAX lets the first sample replace the placeholder 1 in best.
                 float best = 1, bestDistance = FLT_MAX;
                 for (float e = 0; e <= 1; e += 0.01f) {
-                    // On the first sample of a timeline this pass also places the slots just
+                    if (relayout == Relayout::EverySample)
+                        Node::MarkLayoutChanged();
+                    if (Node::LayoutStamp() != laidOutStamp)
+                        ++layouts;
+                    // On the first sample of a timeline this call also places the slots just
                     // added, before any position is read.
                     Layout::ForceUpdate();
+                    // Read after the update, so that a stamp moved by the pass itself is not
+                    // taken for a change made by the next sample.
+                    laidOutStamp = Node::LayoutStamp();
                     t.scroll->SetVerticalNormalizedPosition(e);
                     float d = std::abs(t.middleLine->GetWorldPosition().y - t.content->GetChild(i).GetWorldPosition().y);
                     // The strict comparison keeps the lowest scroll position when two samples are
@@ -150,8 +171,25 @@
     // passes adds up over all iterations, so it is divided by their number: 91 slots with 101
     // samples each give 9191.
     state.counters["passes"] = benchmark::Counter(double(passes) / double(state.iterations()));
+    // One for each of the 13 timelines when only real changes count, and 9191 when every sample is
+    // marked. More than 13 in the first case means that scrolling has begun to change the layout.
+    state.counters["layouts"] = benchmark::Counter(double(layouts) / double(state.iterations()));
+}
+
+// The precalculation as the match screen runs it.
+void BM_ScrollPrecalculation91x101(benchmark::State& state)
+{
+    RunScrollPrecalculation(state, Relayout::WhenChanged);
 }
 BENCHMARK(BM_ScrollPrecalculation91x101)->Unit(benchmark::kMillisecond);
+
+// The same search when no sample can skip its layout pass. The distance to the figure above is
+// what the skipping saves.
+void BM_ScrollPrecalculationRelayout91x101(benchmark::State& state)
+{
+    RunScrollPrecalculation(state, Relayout::EverySample);
+}
+BENCHMARK(BM_ScrollPrecalculationRelayout91x101)->Unit(benchmark::kMillisecond);
 
 void BM_IdleFrameGallery(benchmark::State& state)
 {
